The Credential Manager test writes its secret and the expected UTF-16 text out again, although both end in the same words as the file's shared sample. It also composes the `user@service` target name in three places and mixes its checks with raw Win32 reading, enumerating and freeing. When a fatal check stops the test early, the stored credentials stay in the store. Please remove this repetition, so that the test body reads as a list of checks, and make sure the service's credentials are cleaned up after an early stop too. Every existing check must keep its strength.

The Credential Manager test has a simple intent: store a secret, look at what Windows really holds, replace it, add a second user, count, and clean up. In its present form that intent is hard to follow, because the body also does the work of a small Win32 client. It declares out-pointers, calls `CredReadW` and `CredEnumerateW`, frees both results with `CredFree`, compares name suffixes in a loop, and deletes credentials by name.

The most error-prone repetition is the target name. The rule is that a credential is called user, then `@`, then the service. The body writes that rule once as `L"Gemini@" + widen(service)` for the read, once as `L"@" + widen(service)` for the count, and once more in the deletion loop over `L"Gemini@"` and `L"OpenAI@"`. That loop also has to list the users again, so somebody who stores a secret for a third user must remember to extend it, or a credential stays behind.

The second repetition is the sample text. `MIXED` and `MIXED_W` end in a Cyrillic word, a space and an emoji, once in UTF-8 and once in UTF-16. The credential test spells the same escapes again behind `gm-`, also in both encodings. These are four long escape sequences where two are enough, and a typo in one of them is difficult to spot in review.

There is a real weakness next to the repetition. The deletion stands almost at the end of the body, and fatal checks come before it. If `ASSERT_TRUE` on `CredReadW` or `ASSERT_EQ` on `CredentialBlobSize` fails, the function returns and the deletion never runs. The service name ends in a random number, so the next run does not overwrite the leftovers, and they accumulate in the store. A failed size check also skips `CredFree(cred)`, although that leak only lasts as long as the test process.

I want one small class, `ServiceCredentials`, that is built from the service name and keeps the `@service` suffix. It offers `read` for one user, `targets` for the names that end in the suffix, and `remove_all`, and its destructor calls `remove_all`. This matches how the file already treats other shared state: `ScopedEnv` sets environment variables for one test and restores them after it. A gtest fixture with a `TearDown` would also work, but only one test needs this, and a local object keeps the test a plain `TEST` with its `service` line untouched.

For `read` I return a `std::unique_ptr<CREDENTIALW, CredFreer>`, whose deleter calls `CredFree`. The simpler choice would be to return the secret as a `std::wstring`, but that would weaken the test. The present check compares `CredentialBlobSize` in bytes, and a conversion to whole `wchar_t` units would hide an odd trailing byte. With the raw credential in hand, the checks on the user name, the blob size and the blob content stay exactly as they are. The smart pointer needs `<memory>`, so I include that header explicitly.

The secret is a good example to work through. Today the test passes a literal of 16 UTF-8 bytes: three for `gm-`, eight for the four Cyrillic letters, one for the space and four for the emoji. It expects 10 UTF-16 units, because the emoji takes two, and therefore a blob of 20 bytes on Windows. With the shared part in `KEY_TEXT` and `KEY_TEXT_W`, `"gm-" + KEY_TEXT` and `L"gm-" + KEY_TEXT_W` give the same 16 bytes and the same 10 units. `MIXED` and `MIXED_W` become the German prefix plus that shared part, so their values do not change either. The constants are initialised in order of definition within one source file, so the shared pair has to come first.

For the count, take a service called `t7`. The suffix is `@t7`, three characters long, and the store holds `Gemini@t7` and `OpenAI@t7`. The present loop compares each name from position 6, finds a match twice and ends with `ours` equal to 2. `targets` applies the same condition, including the strict `name.size() > suffix_.size()`, and returns those two names, so its size is 2. A bare `@t7` without a user is still not counted.

One failure mode changes its form. Today a failing `CredEnumerateW` stops the test through `ASSERT_TRUE`. In `targets` a failing call gives an empty vector, because the API also fails when it finds no credential at all, which is a normal state once everything has been removed. The test still fails in that case, since 0 is not 2, but it reports the wrong count and then continues. I accept that, because the check still catches the failure.

The cleanup also becomes slightly broader. The present loop deletes exactly the two named targets, while `remove_all` deletes every generic credential whose name ends in the suffix. The random number in `service` makes a collision with somebody else's entry very unlikely. The remaining limit is that `remove_all` depends on the enumeration, so it deletes nothing if that call fails.

I keep an explicit `remove_all` call in the body, because the last check needs the deletion to have happened: `store->get` for `Gemini` must then return `std::nullopt`. When the destructor runs afterwards, it finds nothing left for the service and does no harm. The `ServiceCredentials` object has to exist before the first `store->set`, so that every later exit from the test passes through its destructor, including an exception from the store. The credential returned by `read` is a copy that the API allocated, so holding it while the secret is replaced is safe.

No new test case is needed, since the test itself is what gets simpler. It should go on pinning down the generic UTF-16 form, the replacement of a secret, the empty secret, the absent user, the count of two and the empty result after deletion. The public interface of `CredentialStore` is not involved, so nothing outside this test file has to follow.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -33,9 +34,12 @@
 using detail::narrow;
 using detail::widen;
 
+// "ключ 😀" in UTF-8 and UTF-16.
+const std::string KEY_TEXT = "\xD0\xBA\xD0\xBB\xD1\x8E\xD1\x87 \xF0\x9F\x98\x80";
+const std::wstring KEY_TEXT_W = L"\u043A\u043B\u044E\u0447 \xD83D\xDE00";
 // "Grüße ключ 😀" in UTF-8 and UTF-16.
-const std::string MIXED = "Gr\xC3\xBC\xC3\x9F" "e \xD0\xBA\xD0\xBB\xD1\x8E\xD1\x87 \xF0\x9F\x98\x80";
-const std::wstring MIXED_W = L"Gr\u00FC\u00DFe \u043A\u043B\u044E\u0447 \xD83D\xDE00";
+const std::string MIXED = "Gr\xC3\xBC\xC3\x9F" "e " + KEY_TEXT;
+const std::wstring MIXED_W = L"Gr\u00FC\u00DFe " + KEY_TEXT_W;
 
 // Sets environment variables for one test through the wide API and restores them after.
 class ScopedEnv {
@@ -72,6 +76,48 @@
     }
     fs::path dir_;
     ScopedEnv env_;
+};
+
+// Frees a credential that CredReadW allocated.
+struct CredFreer {
+    void operator()(void* memory) const { CredFree(memory); }
+};
+
+// What the Credential Manager itself holds for one service, seen through the wide API. The
+// service's credentials are deleted after the test, also when a failed check ends it early.
+class ServiceCredentials {
+public:
+    explicit ServiceCredentials(const std::string& service) : suffix_(L"@" + widen(service)) {}
+    ~ServiceCredentials() { remove_all(); }
+
+    // The credential stored for `user`; null when it cannot be read.
+    std::unique_ptr<CREDENTIALW, CredFreer> read(const std::wstring& user) const {
+        PCREDENTIALW cred = nullptr;
+        if (!CredReadW((user + suffix_).c_str(), CRED_TYPE_GENERIC, 0, &cred)) return nullptr;
+        return std::unique_ptr<CREDENTIALW, CredFreer>(cred);
+    }
+
+    // The target names of the service's credentials; empty when there are none or the call fails.
+    std::vector<std::wstring> targets() const {
+        DWORD count = 0;
+        PCREDENTIALW* all = nullptr;
+        if (!CredEnumerateW(nullptr, 0, &count, &all)) return {};
+        std::vector<std::wstring> ours;
+        for (DWORD i = 0; i < count; ++i) {
+            const std::wstring name = all[i]->TargetName;
+            if (name.size() > suffix_.size() && name.compare(name.size() - suffix_.size(), suffix_.size(), suffix_) == 0)
+                ours.push_back(name);
+        }
+        CredFree(all);
+        return ours;
+    }
+
+    void remove_all() {
+        for (const auto& target : targets()) CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0);
+    }
+
+private:
+    std::wstring suffix_;
 };
 
 TEST(WindowsText, Utf8AndUtf16RoundTrip) {
@@ -166,16 +212,15 @@
 TEST(WindowsCredentialManager, SecretsAreGenericUtf16Credentials) {
     auto store = open_system_credential_store();
     const std::string service = "AshgroveLabs.Lingwell.test" + std::to_string(std::random_device{}());
-    store->set(service, "Gemini", "gm-\xD0\xBA\xD0\xBB\xD1\x8E\xD1\x87 \xF0\x9F\x98\x80");
-
-    PCREDENTIALW cred = nullptr;
-    const std::wstring target = L"Gemini@" + widen(service);
-    ASSERT_TRUE(CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &cred));
-    const std::wstring expected = L"gm-\u043A\u043B\u044E\u0447 \xD83D\xDE00";
+    ServiceCredentials held(service);
+    store->set(service, "Gemini", "gm-" + KEY_TEXT);
+
+    const auto cred = held.read(L"Gemini");
+    ASSERT_TRUE(cred != nullptr);
+    const std::wstring expected = L"gm-" + KEY_TEXT_W;
     EXPECT_EQ(std::wstring(cred->UserName), L"Gemini");
     ASSERT_EQ(cred->CredentialBlobSize, expected.size() * sizeof(wchar_t));
     EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(cred->CredentialBlob), expected.size()), expected);
-    CredFree(cred);
 
     // Replacing keeps one credential; an empty secret is a secret; other users are apart.
     store->set(service, "Gemini", "second");
@@ -183,18 +228,9 @@
     store->set(service, "OpenAI", "");
     EXPECT_EQ(store->get(service, "OpenAI"), "");
     EXPECT_EQ(store->get(service, "OpenRouter"), std::nullopt);
-    DWORD count = 0, ours = 0;
-    PCREDENTIALW* all = nullptr;
-    ASSERT_TRUE(CredEnumerateW(nullptr, 0, &count, &all));
-    const std::wstring suffix = L"@" + widen(service);
-    for (DWORD i = 0; i < count; ++i) {
-        const std::wstring name = all[i]->TargetName;
-        if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) ++ours;
-    }
-    CredFree(all);
-    EXPECT_EQ(ours, 2u);
-
-    for (const wchar_t* user : {L"Gemini@", L"OpenAI@"}) CredDeleteW((user + widen(service)).c_str(), CRED_TYPE_GENERIC, 0);
+    EXPECT_EQ(held.targets().size(), 2u);
+
+    held.remove_all();
     EXPECT_EQ(store->get(service, "Gemini"), std::nullopt);
 }
 
